On Windows, a console event that arrives just as the run moves from one step to the next can be handled wrongly. Ctrl-C at the moment the append lock is gained can fail to stop the run, which then saves the record anyway. An event that is already ending the process does not keep a save from starting, so the process can end in the middle of that save. At start-up, such an event can leave the console in UTF-8. Each event should either stop the run before the save or wait until the save is done, and the console should get its own code pages back.

The console handler runs on a thread that Windows creates, while the run goes on in its own thread. Today the two share `waiting_for_lock` and `interrupted_by_event` through interlocked calls, and `save_finished` and `wait_ended` as event objects. Each single access is safe, but every decision takes at least two accesses, and the other thread can act between them.

The first gap is at the end of the lock wait. The handler reads `waiting_for_lock`, and only afterwards sets `interrupted_by_event`. `lock_for_append` clears `waiting_for_lock`, and only afterwards reads `interrupted_by_event`. Suppose the lock is free and Ctrl-C arrives at that moment. The handler reads 1, the run stores 0 and reads `interrupted_by_event` as 0, and `lock_for_append` returns true. Then the handler sets the flag to 1 and goes into `Sleep(INFINITE)`.

In that order the event is swallowed. The run holds the lock and goes on to save, although the user asked it to stop while it was still waiting. Nothing on the handler's side ends the process any more, because that thread sleeps for ever in the belief that the run will end itself. The run only notices if it happens to call `interrupted()`, `end_if_interrupted()` or `lock_for_append` later.

The second gap is at the start of a save. Outside a save, `save_finished` is signalled, so the handler passes `WaitForSingleObject` at once, restores the code pages and returns FALSE. If the run calls `hold_interruptions()` just after the handler has passed that wait, `ResetEvent` comes too late to hold anything. Windows is then ending the process while the record is being written. `append_whole` writes, checks the size and cuts the file back between hold and release, so the process can end before a partial write is cut back. The same can happen when an event waited out one save and the run starts the next one right after it.

The third gap is small but of the same kind. `prepare_process` installs the handler and then switches the console to UTF-8. An event in between lets the handler restore the code pages first, and the run can then set `CP_UTF8` before the process is gone. The console stays in UTF-8, which the comment in `prepare_process` says must not happen however the run ends.

All three come from the same cause, so I want one remedy: the shared facts become plain bools that both threads touch only while holding one lock, so that each decision is made in one step. Besides `waiting_for_lock` and `interrupted_by_event` I need `saving`, which replaces `save_finished`, and `ending`, which has no counterpart today. `ending` records that an event has been accepted and will end the process, and it is exactly what `hold_interruptions()` has no way of learning now.

I considered keeping the event objects and reordering the interlocked calls. Setting `interrupted_by_event` before reading `waiting_for_lock` would close the first gap, but it would also mark runs as interrupted that were not waiting, and it does nothing for the other two. A check after `ResetEvent` would still need some record that the handler has gone past its wait. Patching each pair of accesses separately leaves more orders to reason about than one lock does.

For the lock I take `SRWLOCK` with a `CONDITION_VARIABLE`. The file is written against the Win32 API already, and both are initialised statically and need no clean-up, so the handler thread can use them until the very end of the process. Neither can fail to be created, which makes the null checks on the two event handles, and the separate `Sleep(50)` fallback, unnecessary. A small scoped class, `guarded`, takes and releases the lock, and its `sleep` gives the lock up while it waits.

In the handler, a waiting run still takes priority: it sets `interrupted_by_event`, wakes the run and then sleeps for ever, leaving the message and the exit to the run. Otherwise it sets `ending` as soon as the event arrives and then waits while `saving` is true. Setting `ending` before that wait matters. If the handler only set it after waking, the run could release one save and begin the next before the handler got the lock back, and the event would be put off again.

`hold_interruptions()` then waits while `ending` is true and no save is under way. It does not return in that case, which is right because the handler returns FALSE and Windows ends the process. This relies on the default handling really ending the process, which the present comment in the handler already assumes. The extra condition on `saving` keeps a second hold inside the same save harmless: without it, the run would wait for the handler while the handler waited for the release.

With the new lines, the first example has two possible outcomes. If the handler gets the lock first, it sees `waiting_for_lock` true and sets `interrupted_by_event`. `end_wait()` then returns true, the file lock is given back, and `lock_for_append` returns false with `wait_interrupted` as the reason. If `end_wait()` gets the lock first, `lock_for_append` returns true, the handler sees `waiting_for_lock` false and sets `ending`, and a following `hold_interruptions()` does not return. Nothing is saved in either case.

The second example works the same way. If the event comes before the hold, `ending` is true and `saving` is false, so the run stops before `write_once_at_end`. If the hold comes first, `saving` is true, the handler waits, and `release_interruptions()` wakes it after the write and any cut-back. There is no third order in which the handler has passed while the save begins.

The rest of the wait keeps its behaviour. The run still tries the lock, pauses for up to 50 milliseconds and calls `on_wait` once after 1000 milliseconds. `on_wait` must run without `guard` held, because it may write to a console, and an event has to get through meanwhile. `pause_wait` checks `interrupted_by_event` before it sleeps, since a wake-up that came before the sleep would otherwise be missed for one pause. In `prepare_process` the two code page calls do run under `guard`, which is acceptable because neither of them needs it and the handler only waits for them briefly.

Exact timing is hard to force in a test, but one order can be fixed. A probe can hold, receive Ctrl-Break, and then release and hold again at once; the second hold must not return, and the process must end. A second case should hold the append lock in another process, send the event, and expect false with "interrupted while waiting". A third should check that an ordinary hold and release without any event lets the run continue.

@@ -54,30 +54,84 @@
   if (output_code_page_found != 0) SetConsoleOutputCP(output_code_page_found);
 }
 
-// Signalled except while a record is being saved, when a console event waits
-// until the save is done.
-HANDLE save_finished = nullptr;
-
-// While a run waits for the append lock: set by a console event, which ends
-// the wait. Then `interrupted_by_event` tells that one did.
-HANDLE wait_ended = nullptr;
-volatile LONG waiting_for_lock = 0;
-volatile LONG interrupted_by_event = 0;
+// What the run and a console event have to agree on. Windows brings the event
+// on a thread of its own, so both threads read and change the four flags below
+// only with `guard` held: whichever comes first decides, and the other one
+// sees the decision whole. `run_changed` is woken when a flag changes that the
+// other thread may be waiting for. Neither has to be created or destroyed, so
+// they serve until the very end of the process.
+SRWLOCK guard = SRWLOCK_INIT;
+CONDITION_VARIABLE run_changed = CONDITION_VARIABLE_INIT;
+
+// The run waits for the append lock: an event ends the wait, and the run then
+// ends the process itself.
+bool waiting_for_lock = false;
+
+// An event ended such a wait.
+bool interrupted_by_event = false;
+
+// A record is being saved: an event waits until the save is done.
+bool saving = false;
+
+// An event has come that ends the process, at once or after the save under
+// way: no other save may begin.
+bool ending = false;
+
+// Holds `guard` while it is in scope.
+class guarded {
+ public:
+  guarded() { AcquireSRWLockExclusive(&guard); }
+  ~guarded() { ReleaseSRWLockExclusive(&guard); }
+  guarded(const guarded&) = delete;
+  guarded& operator=(const guarded&) = delete;
+
+  // Gives `guard` up until `run_changed` is woken or the time is over, then
+  // holds it again. It may return early, so the caller checks its flag again.
+  void sleep(DWORD milliseconds) {
+    SleepConditionVariableSRW(&run_changed, &guard, milliseconds, 0);
+  }
+};
 
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed, the
 // console window is closed, or the user logs off or the machine shuts down.
 BOOL WINAPI on_console_event(DWORD) {
-  if (InterlockedCompareExchange(&waiting_for_lock, 0, 0) != 0) {
-    // The waiting run says that nothing was saved and ends the process
-    // itself; this thread waits for that.
-    InterlockedExchange(&interrupted_by_event, 1);
-    SetEvent(wait_ended);
-    Sleep(INFINITE);
-  }
-  if (save_finished != nullptr) WaitForSingleObject(save_finished, INFINITE);
+  {
+    guarded state;
+    if (waiting_for_lock) {
+      // The waiting run says that nothing was saved and ends the process
+      // itself; this thread waits for that.
+      interrupted_by_event = true;
+      WakeAllConditionVariable(&run_changed);
+      for (;;) state.sleep(INFINITE);
+    }
+    // Set before the save under way is waited for, so that the run cannot
+    // begin another one ahead of this event.
+    ending = true;
+    while (saving) state.sleep(INFINITE);
+  }
   restore_code_pages();
   // Then Windows ends the process, as it would have without k10's handler.
   return FALSE;
+}
+
+// From here until end_wait(), an event ends the wait instead of the process.
+void begin_wait() {
+  const guarded state;
+  waiting_for_lock = true;
+}
+
+// Lets the time pass before the next try; less of it when an event comes.
+void pause_wait(DWORD milliseconds) {
+  guarded state;
+  if (!interrupted_by_event) state.sleep(milliseconds);
+}
+
+// Ends the wait, and tells in the same step whether an event came during it:
+// a later one finds no wait and ends the process.
+bool end_wait() {
+  const guarded state;
+  waiting_for_lock = false;
+  return interrupted_by_event;
 }
 
 }  // namespace
@@ -88,20 +142,28 @@
   input_code_page_found = GetConsoleCP();
   output_code_page_found = GetConsoleOutputCP();
   std::atexit(restore_code_pages);
-  // Signalled: nothing is held until a save begins.
-  save_finished = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  wait_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  SetConsoleCP(CP_UTF8);
-  SetConsoleOutputCP(CP_UTF8);
+  // From here on an event may come. Once one is ending the process, the
+  // console has its own code pages back or is about to, and keeps them.
+  const guarded state;
+  if (!ending) {
+    SetConsoleCP(CP_UTF8);
+    SetConsoleOutputCP(CP_UTF8);
+  }
 }
 
 void hold_interruptions() {
-  if (save_finished != nullptr) ResetEvent(save_finished);
+  guarded state;
+  // An event that came first ends the process before anything is written: this
+  // thread only waits for that. Within a save, holding again changes nothing.
+  while (ending && !saving) state.sleep(INFINITE);
+  saving = true;
 }
 
 void release_interruptions() {
-  if (save_finished != nullptr) SetEvent(save_finished);
+  const guarded state;
+  saving = false;
+  WakeAllConditionVariable(&run_changed);
 }
 
 void local_date(int* year, int* month, int* day) {
@@ -115,12 +177,12 @@
 const std::string_view wait_interrupted = "interrupted while waiting";
 
 bool lock_for_append(system_file file, const std::function<void()>& on_wait, std::string* reason) {
-  InterlockedExchange(&waiting_for_lock, 1);
+  begin_wait();
   const ULONGLONG start = GetTickCount64();
   bool told = false;
   bool locked = false;
   DWORD error = ERROR_SUCCESS;
-  while (InterlockedCompareExchange(&interrupted_by_event, 0, 0) == 0) {
+  while (!interrupted()) {
     if (lock(handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
       locked = true;
       break;
@@ -131,15 +193,10 @@
       told = true;
       on_wait();
     }
-    // Without a console handler there is nothing to wait for but time.
-    if (wait_ended != nullptr) {
-      WaitForSingleObject(wait_ended, 50);
-    } else {
-      Sleep(50);
-    }
-  }
-  InterlockedExchange(&waiting_for_lock, 0);
-  if (InterlockedCompareExchange(&interrupted_by_event, 0, 0) != 0) {
+    pause_wait(50);
+  }
+  // An event may have come just as the lock did: then the lock is given back.
+  if (end_wait()) {
     if (locked) {
       OVERLAPPED where = lock_place();
       UnlockFileEx(handle(file), 0, 1, 0, &where);
@@ -151,7 +208,10 @@
   return true;
 }
 
-bool interrupted() { return InterlockedCompareExchange(&interrupted_by_event, 0, 0) != 0; }
+bool interrupted() {
+  const guarded state;
+  return interrupted_by_event;
+}
 
 void end_if_interrupted() {
   if (!interrupted()) return;
